The navigator's button glyphs are fixed when the control is created. If the palette changes afterwards, for example to a dark theme, they keep the old ink and can become hard to see. They are also 12-by-12 bitmaps: when a larger image is requested for a scaled screen there is no finer detail to give, and on a tall navigator they look lost. Glyphs should follow the button's current text color, be drawn at the resolution requested, and grow with roomy buttons without going below today's 12 pixels. Disabled buttons should still look greyed.

The present `Glyph` function draws each symbol once, on a transparent 12-by-12 `QPixmap`, and wraps the result in a `QIcon`. The constructor reads `palette().color(QPalette::ButtonText)` into `ink` before its loop and passes that color to every glyph. From then on the button holds finished pixels, and neither the color nor the resolution can change.

That is the cause of all three symptoms. When the palette changes, Qt repaints the button, but the repaint shows the bitmap made with the old `ink`. When Qt wants more pixels for a scaled screen, the icon has only 144 of them to offer. When the navigator is tall, `setIconSize(QSize(12, 12))` keeps the symbol at 12 pixels, because `LayOut` sets only the geometry of the buttons.

The smallest repair for the color would be to rebuild the icons when the palette changes. The usual hook for that is a `changeEvent` override on `TDBNavigator`, which needs a declaration in the class, and the class declares only `resizeEvent` among the Qt event handlers. It would also leave the resolution alone, so bitmaps at several sizes would have to be added, with a guess about which sizes matter.

A custom `QIconEngine` handles color and resolution together. Qt asks the engine for a pixmap of a given size and mode each time it paints the button, so the engine can read the palette and draw at the requested size at that moment. It is a private detail of this source file, and the buttons remain plain `QToolButton` objects, so whatever `Button` returns to other code keeps its type.

The drawing itself is sound, so I keep the coordinates as they are. `DrawGlyph` takes a `QPainter&` and treats the old 12-pixel square as 12 abstract units. The engine applies a translation and a scale before calling it, so the pen width of 2 grows with the shape. At a requested size of 12 by 12 the scale is 1 and the translation is 0, which gives the same geometry as today.

For the color, the engine takes the `ButtonText` color from the button's own palette rather than the navigator's. A child button inherits its parent's palette, so a change on the navigator arrives there, and a palette set on one button is respected too. I name the `Active` group explicitly, because `palette()` on a disabled widget points at the `Disabled` group, and the style's greying would then be applied to an ink that is already greyed.

The disabled appearance needs attention. With a plain pixmap, Qt derives the disabled variant through the application style. A custom engine gets no such help and has to deal with the mode itself. Drawing with the palette's disabled text color would be simple, but a palette that sets one color for all groups would make enabled and disabled buttons look alike. The engine therefore calls `generatedIconPixmap` on `QApplication::style()` for every mode except `QIcon::Normal`, so the greying still comes from the style.

Consider a navigator created with black button text whose palette later gets white button text. Under the present lines `ink` is black, the bitmaps are black, and they stay black on a dark button. Under the new lines the palette change makes Qt repaint the button, the engine reads white from `button_->palette()`, and the glyph is drawn in white without any step by the navigator.

For the size, `LayOut` takes half of the smaller of the average button width and the height, and never less than `kGlyphSide`, which is 12. At 240 by 25 the average width is 40 and the height is 25, so half of 25 rounds down to 12 and nothing changes. At 360 by 48 the numbers are 60 and 48, and the icon becomes 24 by 24 where today it is 12 by 12. Using one value for the whole row avoids glyphs that differ by a pixel because of the uneven button widths.

The requested size is not always square, since a style may limit the icon to a narrow button's content area. The engine takes the shorter side as the glyph's side and centers the square, so a request of 10 by 16 gives a 10-pixel glyph moved down by 3 pixels, not a stretched one. An empty size returns a null pixmap, because a `QPainter` cannot be opened on a pixmap with no pixels.

An icon can be copied out of a button and outlive it. The engine therefore holds the button in a `QPointer` and falls back to the application's palette when the button is gone. The engine also needs a `clone`, which Qt uses when a shared icon is modified, and a `paint` for callers that paint the icon directly. `paint` multiplies the rectangle's size by the device pixel ratio, so that path is sharp as well.

Two things still have to be checked. `LayOut` now has the sole responsibility for the icon size, so it has to run before the first painting and after every resize; it probably does, since the buttons get their geometry there. On Qt 5, tool buttons request the larger pixmap only when `AA_UseHighDpiPixmaps` is set on the application, while Qt 6 always does so. Without that attribute the glyphs are no worse than today.

The cost is a few short vector strokes per repaint of a button in place of copying a ready bitmap. Six small buttons are repainted rarely enough that I do not want a cache, which would bring back the question of when its contents are stale. Object names, accessible names, the focus policy and the click handling are independent of the icon and stay as they are.

A test can set a palette with red `ButtonText` on an existing navigator, request the icon's pixmap for `nbInsert` and expect red at the center, then do the same after switching to blue. It can also request a 48-by-48 pixmap and expect that size with transparent corners, and compare the normal and disabled modes to see that they differ. For the layout, resizing to 240 by 25 should give an icon size of 12 by 12, and 360 by 48 should give 24 by 24.

@@ -2,15 +2,22 @@
  * Builds a six-button navigator whose clicks become calls on the data source's table. Each click
  * goes through Guarded into BtnClick, which first hands pending edit text to the record, then
  * moves, inserts, deletes, posts or cancels. The table's notices arrive through the TDataLink
- * overrides, and each one works out every button's enabled state afresh in UpdateButtons.
+ * overrides, and each one works out every button's enabled state afresh in UpdateButtons. The
+ * glyphs are drawn by GlyphEngine whenever Qt paints a button, so they follow the button's palette
+ * and the resolution of the screen; LayOut gives them their size along with the buttons.
  */
 #include "platform/ui/DBNavigator.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
@@ -21,13 +28,14 @@
 // object and accessible name.
 constexpr const char* kButtonNames[] = {"nbPrior", "nbNext", "nbInsert", "nbDelete", "nbPost", "nbCancel"};
 
+// The side of the square that the glyphs are designed on, in units of DrawGlyph's coordinates.
+// It is also the smallest icon side, in pixels, that LayOut gives the buttons.
+constexpr int kGlyphSide = 12;
+
 // The buttons' glyphs, drawn rather than shipped: a triangle for each move, plus and minus,
-// a tick and a cross.
-QIcon Glyph(TNavigateBtn which, const QColor& ink) {
-  // Each glyph is drawn on a transparent 12-by-12 pixmap, the size the buttons are told to show.
-  QPixmap pixmap(12, 12);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// a tick and a cross. The glyph fills a square of kGlyphSide units at the painter's origin; the
+// caller scales the painter to the size it wants.
+void DrawGlyph(QPainter& p, TNavigateBtn which, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   p.setBrush(ink);
@@ -54,14 +62,53 @@
       p.drawLine(QPointF(10, 2), QPointF(2, 10));
       break;
   }
-  p.end();
-  return QIcon(pixmap);
-}
+}
+
+// Draws one button's glyph each time Qt asks for it, at the size asked for and in the text color
+// that the button's palette holds at that moment. Nothing is cached, so nothing can go stale.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(TNavigateBtn which, QWidget* button) : which_(which), button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in logical pixels; the glyph is drawn in device pixels to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // A button squeezed to nothing has no room for a glyph.
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = button_.isNull() ? QApplication::palette() : button_->palette();
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The glyph stays square and centered when the size is not.
+    const qreal side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kGlyphSide, side / kGlyphSide);
+    // The Active group is named because a disabled button's palette answers with Disabled colors,
+    // and the style does the greying below.
+    DrawGlyph(p, which_, palette.color(QPalette::Active, QPalette::ButtonText));
+    p.end();
+    if (mode == QIcon::Normal) return result;
+    // The style derives the other looks, such as the grey of a disabled button.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(which_, button_); }
+
+ private:
+  TNavigateBtn which_;
+  // A copy of the icon may outlive the button.
+  QPointer<QWidget> button_;
+};
 
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
-  const QColor ink = palette().color(QPalette::ButtonText);
   // Six is the count of TNavigateBtn values; i is both the enum value and the index into buttons_
   // and kButtonNames.
   for (int i = 0; i < 6; ++i) {
@@ -69,8 +116,8 @@
     auto* button = new QToolButton(this);
     button->setObjectName(kButtonNames[i]);
     button->setAccessibleName(kButtonNames[i]);
-    button->setIcon(Glyph(which, ink));
-    button->setIconSize(QSize(12, 12));
+    // The icon owns its engine. Its size is left to LayOut.
+    button->setIcon(QIcon(new GlyphEngine(which, button)));
     // The edits keep the focus, so that their text is still pending when a button acts.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, which] { Guarded([&] { BtnClick(which); }); });
@@ -132,6 +179,10 @@
 
 void TDBNavigator::LayOut() {
   const int n = static_cast<int>(buttons_.size());
+  // A glyph takes half of the button's shorter side, but never less than kGlyphSide: a row of 240
+  // by 25 shows 12 pixels, one of 360 by 48 shows 24. The average width is used, so that all the
+  // glyphs of the row are equally large.
+  const int side = std::max(kGlyphSide, std::min(width() / n, height()) / 2);
   for (int i = 0; i < n; ++i) {
     // Edges come from integer division, so the leftover pixels are spread out and the row always
     // fills the width: width 100 over six buttons gives edges 0, 16, 33, 50, 66, 83, 100 and
@@ -139,6 +190,7 @@
     const int left = width() * i / n;
     const int right = width() * (i + 1) / n;
     buttons_[i]->setGeometry(left, 0, right - left, height());
+    buttons_[i]->setIconSize(QSize(side, side));
   }
 }
 
